A material's JSON can give its colour only as an array of three or four numbers. Artists usually pick colours as hex text, so each channel has to be divided by 255 by hand, and a value such as "#ff8000" gets the whole material rejected. Material JSON should also accept "#rrggbb" and "#rrggbbaa" for "color", with digits in either case and full alpha when the last pair is left out. Any other text must still reject the material, with an error that names the accepted forms. Arrays must read as they do today, and materials must still be written with the array form.

In FromJson, the "color" branch starts by testing `c->is_array()` and a size of 3 or 4, then checks every element with `Json::ToFloat`, and only then calls `c->get<Color>()`. A JSON string fails the first test, so a hex colour never reaches any conversion. The function logs that "color" is not [r, g, b(, a)] and returns null, which costs the author the whole material and not just its tint.

The array form is also easy to get wrong by hand. `Color` holds channels from 0 to 1, while colour pickers show bytes or hex digits. Someone who copies [255, 128, 0] passes the checks, because each element is a valid float, and gets channels far above 1. Accepting the hex text directly removes the division and the chance of that mistake.

I read the string in a small helper in the anonymous namespace and leave the shared `from_json` for `Color` alone. Changing that conversion would affect every other place that reads a colour, and those places probably have checks and error texts of their own. The material format is what needs the shorthand, and FromJson already does its field checks itself. The helper returns `std::optional<Color>`, so a bad string goes through the same `fail` lambda as every other malformed field. That needs `<optional>`, which I include directly and do not rely on another header to bring in.

The helper is strict about length. It accepts 7 characters for "#rrggbb" and 9 for "#rrggbbaa", and the first character must be '#'. It checks the digits one by one and does not use `std::stoul`, which would stop quietly at the first bad character, skip leading spaces and accept a sign. With a digit function that returns -1 for anything outside 0-9, a-f and A-F, a string such as "#12 456" is refused, not half read. The length check also guarantees that both characters of each pair exist before they are read.

Take "#ff8000" as an example. Today `is_array()` is false, so the result is null. With the helper, the pairs are 255, 128 and 0, so the colour becomes r = 1, g = 128/255 (about 0.502), b = 0, and alpha stays at its starting value of 1. For "#FF800080" the fourth pair is 128, so alpha is also about 0.502. The value "#ff80" has 5 characters and fails the length check, so that material is still null, as it is today.

The array path keeps its conditions, their order and its message; it only moves into the else part of a string test. A number or an object under "color" also lands there and fails as before. For a string that is not a valid hex colour, the message begins with the present wording and then adds the hex form. The author learns what text is allowed, and anything that looks for the present wording inside the log line still finds it.

ToJson should go on writing the array. Hex keeps only 256 steps per channel, so a colour of 0.3 would come back slightly different, and a channel above 1 could not be written at all. A material read from hex is therefore written back as an array with the same channel values, and existing readers of written materials see no new form. Since reading now accepts more than writing produces, I say so in a comment at ToJson and in the description at the top of the file. `Clone` goes through `Create` with the `Color` value, so the per-renderer copy that MeshRenderer makes does not depend on how the colour was spelled.

A test should pin down both lengths, mixed case, and the default alpha of 1. It should also check that "red", "#ff80", "#gg0000" and the empty string each return null, and that a material read from "#ff8000" writes an array for "color". The 0 and 1 channels can be compared exactly, because 0/255 and 255/255 are exact in float, while 128/255 is best compared with the same float division or a small tolerance.

@@ -2,9 +2,12 @@
  * Builds materials from values or from JSON and writes them back as JSON. Parse turns text into
  * JSON and leaves the field checks to FromJson, which fills a fresh material and returns null at
  * the first malformed field, so no half-read material gets out. Textures travel as keys: ToJson
- * writes the key, and the caller's resolver turns it back into a texture.
+ * writes the key, and the caller's resolver turns it back into a texture. A colour may be read
+ * from an array or from hex text ("#rrggbb", "#rrggbbaa").
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,27 @@
 namespace engine {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of "#rrggbb" or "#rrggbbaa"; alpha is 1 when left out. Nullopt for any other text.
+std::optional<Color> ColorFromHex(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
 
 // These names must match the ones FromJson accepts, or a written material would not read back.
 const char* BlendName(BlendMode b) {
@@ -49,10 +73,16 @@
     auto m = std::make_shared<Material>();
     m->setName(source);
     if (auto c = data.find("color"); c != data.end()) {
-        if (!c->is_array() || c->size() < 3 || c->size() > 4) return fail("\"color\" is not [r, g, b(, a)]");
-        for (auto& x : *c)
-            if (!Json::ToFloat(x)) return fail("\"color\" is not [r, g, b(, a)]");
-        m->color = c->get<Color>();
+        if (c->is_string()) {
+            const auto hex = ColorFromHex(c->get<std::string>());
+            if (!hex) return fail("\"color\" is not [r, g, b(, a)] or \"#rrggbb(aa)\"");
+            m->color = *hex;
+        } else {
+            if (!c->is_array() || c->size() < 3 || c->size() > 4) return fail("\"color\" is not [r, g, b(, a)]");
+            for (auto& x : *c)
+                if (!Json::ToFloat(x)) return fail("\"color\" is not [r, g, b(, a)]");
+            m->color = c->get<Color>();
+        }
     }
     if (auto b = data.find("blend"); b != data.end()) {
         if (!b->is_string()) return fail("\"blend\" is not a string");
@@ -81,6 +111,8 @@
     return FromJson(j, source, resolveTexture);
 }
 
+// The colour is written as an array even when it was read from hex text: hex has only 256 steps
+// a channel and would round other values.
 nlohmann::json Material::ToJson() const {
     nlohmann::json j{{"$type", "Material"}, {"color", color}, {"blend", BlendName(blend)}};
     if (texture) j["texture"] = texture->key();
